When a batch holds one large picture, or fewer pictures than threads, the last stage of coding it does not scale. A single thread packs all of a picture's coded segments into one bit stream and cuts that stream into data sub-blocks, while threads without a picture of their own sit idle. On large frames this serial stretch limits what extra threads can gain. I want threads that have run out of pictures to help finish the large ones. The resulting blocks must stay byte for byte the same for any thread count, and small pictures should not pay noticeably for it.

The pictures loop in Encode is an `omp for` with `schedule(dynamic, 1)`, and each iteration calls Join for one picture. That spreads the work well when there are many pictures. With a single picture, one thread gets the only iteration and the rest of the team goes straight to the barrier at the end of the loop.

Join is then serial from start to finish. It puts a clear code, appends a segment's bits, takes that segment's EndWidth as the width of the next code and repeats. After the end code it walks the whole of Codes again and copies it into Blocks, 255 bytes at a time with a length byte in front of each block. Both walks grow with the size of the compressed picture, so the serial share grows with exactly the pictures that threads are meant to help.

The order looks forced because a segment's position depends on everything before it, and because segments end on arbitrary bits. The position does not depend on the content of the earlier segments, though, only on their Bits and EndWidth, and both are known before Join starts. The first clear code takes FCodeSize + 1 bits, and each segment adds its Bits plus one following code of EndWidth bits, which is either the next clear code or the end code. The exact length of the stream is therefore a simple sum, and any part of the stream can be produced without producing what precedes it.

The obvious split is one job per segment, each writing to its own bit offset. I reject it because neighbouring segments usually share a byte, so two threads would write the same byte. With very short segments, more than two can share one: at a code size of 2, a clear code and a single pixel code take 6 bits together. That would need atomic updates or a repair pass over the seams.

Splitting the output instead avoids the problem. I divide the stream into pieces of 255 * 256 = 65280 bytes, which is 256 whole sub-blocks. Each piece starts and ends on a byte boundary of Codes and on a block boundary of Blocks, so no two pieces write the same byte in either buffer. Piece number k starts at byte k * 65280 of Codes and at byte k * 256 * 256 of Blocks, because each full block occupies 256 bytes with its length byte.

For this, TBitJoin becomes a window onto the stream. It is given the first and last bit that it should write, it is offered the codes and segments in stream order, and it keeps a running position. Whatever falls outside the window only advances that position. A piece therefore steps over the segments before it at the cost of a few comparisons each, and Done stops the loop once the window is full. I prefer this to a table of start offsets, which would need somewhere to live and would save very little, since a segment holds about 2^18 pixels by default.

Append now has two new situations to handle. A window can open in the middle of a segment at a bit that is not on a byte boundary of the segment's own bytes, so it first takes the bits up to the next boundary and then goes on a 32-bit word at a time. A window can also close inside a word, where the following bits belong to the next piece. The present Append relies on zero bytes after the segment to keep stray bits out of FBits, and that no longer suffices at a cut in the middle of a segment. Add therefore masks every word to the number of bits wanted. The count is always between 1 and 32, so the shift by 32 - Count stays between 0 and 31.

To run the pieces I use `omp taskloop` inside Join rather than a second flat loop over all pieces of all pictures. Threads waiting at the barrier of the pictures loop can execute tasks of their team, which is exactly the help that is missing, and the pictures loop keeps its shape. The construct waits for its own tasks, so Join still returns only when its picture is complete. It needs `default(shared)`: in a function that is called from the parallel region rather than written inside it, a reference parameter such as Picture would otherwise become firstprivate, and each task would work on a copy.

The `if (Pieces > 1)` clause keeps a small picture from queueing work for others, because its single piece runs at once on the thread that called Join. Encode probably also calls Join directly, outside any parallel region, when one thread is enough, and there the pieces simply run on the calling thread. If a caller were itself inside a parallel region, idle threads of that outer team could pick up pieces. The bytes would not change, but whether any caller does this still has to be checked.

A tiny picture shows that the format does not move. Take code size 3 and one pixel of index 5. The segment is the code 5 in 4 bits, with an EndWidth of 4. Today Codes is sized to (48 + 4) / 8 + 8 = 14 bytes, the codes 8, 5 and 9 are packed as 0x58 0x09, and Blocks becomes 02 58 09. With the new lines the sum is 4 + 4 + 4 = 12 bits, so Codes has 2 bytes, there is one piece, and Blocks is again 02 58 09.

For a large one, take a stream of 200000 bytes. Today one thread writes all of it and then cuts 785 blocks. The new lines make 4 pieces: three of 65280 bytes and a last one of 4160 bytes. The last piece starts at byte 195840 of Codes and at byte 196608 of Blocks. It writes 16 full blocks and one of 80 bytes, 4177 bytes in all, and so ends at 200785, the size given to Blocks.

A seam is worth checking by hand too. With code size 3 and a first segment of 522238 bits, that segment ends at stream bit 522242, two bits into the second piece, which starts at bit 522240. That piece opens at bit 522236 of the segment, which is 4 bits into a byte. Append takes min(4, 2) = 2 bits and skips the word loop, and the next clear code follows directly. The first piece stops at bit 522236 of the segment, and its last word is masked to the bits that belong to it.

Sizing Codes exactly is safe because TBitJoin stores four bytes only when it holds 32 bits of its own window, and Finish writes the remaining bytes one at a time. A piece therefore never writes past its end, and only the final piece can have padding bits in its last byte. Both buffers are resized before any task starts, so a failed allocation still arises in Join itself, and the tasks only copy bytes.

Tests should compare Blocks for one thread and for several, with a picture whose stream is longer than 65280 bytes, so that at least one seam is crossed. Very short segments at code size 2 are a good companion case, because many clear codes then fall on or near the seams. Decoding the result and comparing the pixels would catch a mistake that is the same for every thread count. A stream whose length is an exact multiple of 255 should pin down that no empty block appears at the end.

@@ -219,26 +219,40 @@
 
 namespace {
 
-// Codes and whole segments appended bit by bit, as a decoder reads them.
+// A window onto codes and whole segments joined bit by bit, as a decoder reads them: the stream
+// is offered from its start, and only its bits from Begin up to End are written.
 class TBitJoin {
 public:
-    explicit TBitJoin(std::uint8_t* Out) : FOut(Out) {}
+    // Begin and End are bits of the stream on byte boundaries; the byte at Begin goes to Out.
+    TBitJoin(std::uint8_t* Out, std::size_t Begin, std::size_t End) : FOut(Out), FBegin(Begin), FEnd(End) {}
+
+    // Whether nothing offered from here on can fall within the window.
+    bool Done() const { return FAt >= FEnd; }
 
     void Put(std::uint32_t Code, int Width)
     {
-        FBits |= static_cast<std::uint64_t>(Code) << FBitCount;
-        FBitCount += Width;
-        Spill();
-    }
-    // Bits bits of From, whose bytes past them are zero and which has 4 bytes readable past them.
+        std::uint8_t Bytes[8] = {}; // the code, little-endian, and what Append may read past it
+        std::memcpy(Bytes, &Code, sizeof Code);
+        Append(Bytes, static_cast<std::size_t>(Width));
+    }
+    // The stream's next Bits bits, from the start of From, which has 4 bytes readable past them.
     void Append(const std::uint8_t* From, std::size_t Bits)
     {
-        for (std::size_t At = 0; At < Bits; At += 32) {
+        const std::size_t Start = FAt;
+        FAt += Bits;
+        if (FAt <= FBegin || Start >= FEnd) return;
+        std::size_t At = std::max(Start, FBegin) - Start;
+        const std::size_t Last = std::min(FAt, FEnd) - Start;
+        // Up to a byte boundary of From first, then a word at a time.
+        if (At % 8 != 0) {
+            const std::size_t Taken = std::min(8 - At % 8, Last - At);
+            Add(static_cast<std::uint32_t>(From[At / 8]) >> (At % 8), Taken);
+            At += Taken;
+        }
+        for (; At < Last; At += 32) {
             std::uint32_t Word;
             std::memcpy(&Word, From + At / 8, sizeof Word);
-            FBits |= static_cast<std::uint64_t>(Word) << FBitCount;
-            FBitCount += static_cast<int>(std::min<std::size_t>(32, Bits - At));
-            Spill();
+            Add(Word, std::min<std::size_t>(32, Last - At));
         }
     }
     // The bytes written, the last one padded with zeros.
@@ -249,8 +263,11 @@
     }
 
 private:
-    void Spill()
-    {
+    // The Count low bits of Word, 1 to 32 of them; the bits above them are dropped.
+    void Add(std::uint32_t Word, std::size_t Count)
+    {
+        FBits |= static_cast<std::uint64_t>(Word & (0xFFFFFFFFu >> (32 - Count))) << FBitCount;
+        FBitCount += static_cast<int>(Count);
         if (FBitCount < 32) return;
         const auto Low = static_cast<std::uint32_t>(FBits);
         std::memcpy(FOut, &Low, sizeof Low); // little-endian, as x86-64 stores it
@@ -260,6 +277,8 @@
     }
 
     std::uint8_t* FOut;
+    std::size_t FBegin, FEnd;
+    std::size_t FAt = 0;     // the bits of the stream offered so far
     std::uint64_t FBits = 0; // only the FBitCount low bits set
     int FBitCount = 0;
 };
@@ -329,6 +348,8 @@
 #pragma omp for schedule(dynamic, 1)
         for (std::ptrdiff_t P = 0; P < LastPicture; ++P) {
             const auto Picture = static_cast<std::size_t>(P);
+            // Threads that find no picture left wait at this loop's end and take pieces of the
+            // large pictures still being joined there.
             Join(FPictures[Picture], FirstTask[Picture + 1] - FirstTask[Picture]);
         }
     }
@@ -337,27 +358,42 @@
 void TGifLzw::Join(TPicture& Picture, std::size_t Segments) const
 {
     // Each segment after a clear code at the width the codes before it had; the end code after
-    // the last.
-    std::size_t Bits = 2 * 12 * (Segments + 1);
-    for (std::size_t S = 0; S < Segments; ++S) Bits += Picture.Segments[S].Bits;
-    Picture.Codes.resize(Bits / 8 + 8);
-    TBitJoin Join(Picture.Codes.data());
+    // the last. The length is known before a bit is joined: the first clear code, then each
+    // segment and the one code that follows it.
+    std::size_t Bits = static_cast<std::size_t>(FCodeSize) + 1;
+    for (std::size_t S = 0; S < Segments; ++S)
+        Bits += Picture.Segments[S].Bits + static_cast<std::size_t>(Picture.Segments[S].EndWidth);
+    const std::size_t Length = (Bits + 7) / 8;
+    Picture.Codes.resize(Length);
+    Picture.Blocks.resize(Length + (Length + 254) / 255);
+
+    // Joined and cut in pieces of whole blocks, so that no two pieces write the same byte; any
+    // thread of the team that waits for work takes one.
+    constexpr std::size_t PieceBytes = std::size_t{255} * 256;
+    const std::size_t Pieces = (Length + PieceBytes - 1) / PieceBytes;
     const auto ClearCode = static_cast<std::uint32_t>(1) << FCodeSize;
-    int Width = FCodeSize + 1;
-    for (std::size_t S = 0; S < Segments; ++S) {
-        Join.Put(ClearCode, Width);
-        Join.Append(Picture.Segments[S].Bytes.data(), Picture.Segments[S].Bits);
-        Width = Picture.Segments[S].EndWidth;
-    }
-    Join.Put(ClearCode + 1, Width);
-    const std::size_t Length = static_cast<std::size_t>(Join.Finish() - Picture.Codes.data());
-
-    Picture.Blocks.resize(Length + (Length + 254) / 255);
-    std::uint8_t* Out = Picture.Blocks.data();
-    for (std::size_t At = 0; At < Length; At += 255) {
-        const std::size_t Block = std::min<std::size_t>(255, Length - At);
-        *Out++ = static_cast<std::uint8_t>(Block);
-        std::memcpy(Out, Picture.Codes.data() + At, Block);
-        Out += Block;
+#pragma omp taskloop default(shared) grainsize(1) if (Pieces > 1)
+    for (std::size_t Piece = 0; Piece < Pieces; ++Piece) {
+        const std::size_t First = Piece * PieceBytes;
+        std::uint8_t* const Codes = Picture.Codes.data() + First;
+        TBitJoin Join(Codes, First * 8, std::min(First + PieceBytes, Length) * 8);
+        int Width = FCodeSize + 1;
+        for (std::size_t S = 0; S < Segments && !Join.Done(); ++S) {
+            const TSegment& Segment = Picture.Segments[S];
+            Join.Put(ClearCode, Width);
+            Join.Append(Segment.Bytes.data(), Segment.Bits);
+            Width = Segment.EndWidth;
+        }
+        Join.Put(ClearCode + 1, Width); // past the window in all but the last pieces
+        const auto Written = static_cast<std::size_t>(Join.Finish() - Codes);
+
+        // Every block before this piece is a full one: a length byte and 255 bytes.
+        std::uint8_t* Out = Picture.Blocks.data() + First / 255 * 256;
+        for (std::size_t At = 0; At < Written; At += 255) {
+            const std::size_t Block = std::min<std::size_t>(255, Written - At);
+            *Out++ = static_cast<std::uint8_t>(Block);
+            std::memcpy(Out, Codes + At, Block);
+            Out += Block;
+        }
     }
 }
